The comparison tests use copies that always keep the document's row comments. A positioning unit stores no comments, so verifying against a unit compares the document with a copy that has none, and no test does that. The parameter and axis configuration tests also compare only with comments counted. Please run the stage, slot field and axis configuration cases against a comment-free copy as well, and check parameters with comments ignored too. Also cover a comment difference in every slot and comment differences combined with other changes. Keep all existing checks.

The flag passed to CompareWith decides whether row comments count, and it exists because the unit keeps none. Verification therefore has two realistic partners: a project file, which brings comments, and a unit, which does not. CopyOf models only the first. It copies the axis configuration, the parameters and each CPosData whole, so every m_comment arrives in the copy, and its own comment says that it is the copy a file would give.

The tests thus turn comments off only while nearly all comments still match. In the stage test, the "one comment" case changes slot 7 of row 599 and expects 0x4 with comments and 0 without. That shows that a single differing comment can be ignored. It does not show that a table whose comments are all absent still agrees, which is the normal state after reading a unit.

The second gap is the flag itself. The parameter loop and the axis configuration loop call CompareWith with true and never with false. If ignoring comments ever affected the first two stages, those loops would not notice. The stage test has a few such cases with both values, but it does not go through every parameter and axis.

I give CopyOf a second argument of a small enum type, CopySource, with the values File and Unit, and File as the default. With Unit, it clears m_comment in every slot of each row after copying the row. The rows are new objects, so the document keeps its comments. I prefer this to a second function, because the two kinds of copy should differ in exactly one respect, and sharing the code makes that obvious.

Clearing comments inside each test is the other obvious option. It would repeat a nested loop in several places and hide the reason for it. Building the data set through a real upload would bring in the link and its transfer code, which is far more than a comparison test needs.

The expectations for the two copies follow a simple rule, so I put them into one helper, ExpectCompare. It makes a file copy and a unit copy, applies the same change to both, and compares each with comments counted and ignored. The case tables keep their one or two expected numbers. The file copy is checked against them just as before, so the existing checks survive with the same values.

For the unit copy with comments ignored, the expected result is the same withoutComments value, because the missing comments must have no effect. With comments counted, the result depends on the stage order. If the change already gives a non-zero result, that result stands: 0x1 and 0x2 come from earlier stages, and 0x4 is the row stage itself. If the change gives 0, the missing comments now make the rows differ, so the result must be kVerifyPositioningDiffers. The helper's conditional expression states exactly this. It holds only for a document that has comments, and the helper's comment says so.

The unchanged copy is a good example. At present the "identical" case yields 0 for both flag values, and that is all it tests. Under the new lines the file copy still yields 0 and 0, while the unit copy must yield 0x4 with comments and 0 without. For "axis 3 becomes axis 4", the present loop checks 0x1 once. The new loop expects 0x1 four times, including for the unit copy with comments counted, where the rows differ as well but that stage is not reached.

The slot field loop keeps its way of choosing a row and slot. With n at 12, for instance, it still picks row 449 and slot 4. Only the comparison moves into the helper, with the change wrapped in a lambda that reaches the chosen slot. A comment change there also works on a unit copy: appending 'x' to an empty comment gives "x", which still differs when comments count and is still ignored when they do not.

I treat the parameter loop differently. It uses NewDoc, whose rows hold default slots and so should have empty comments. A unit copy would then equal the file copy, and making a second one for every parameter and axis would only cost time. What is missing there is the false flag, so one more expectation on the same altered copy is enough. The assertions around SetParamValue stay where they are.

Some mistakes would appear only when a comment differs together with something else. A row check that stopped at the first differing comment and then forgave it would miss a changed speed further down. The new case with a comment in row 0 and a speed in row 599 must therefore give 0x4 for both flag values. A comment and a speed changed in the same slot must do so too. A comment next to a changed parameter must give 0x2, since the parameter stage comes first, and a comment in an extra row must give 0, because rows beyond the document's own are not looked at.

Comments also deserve a check in each slot. A new test changes the comment of row 300 in each of the kPosSlotCount slots in turn and expects 0x4 with comments and 0 without. RichDoc leaves slot 0 without a comment and fills the others, so the loop covers both a comment that the document lacks and one that it words differently.

The option on CopyOf needs a direct test of its own, otherwise a unit copy that silently kept its comments would make the false-flag checks pass for the wrong reason. That test asserts that the last row's comment in slot 7 is present in the document and empty in the copy, and then checks 0x4 and 0. It also compares a new document with its unit copy and expects 0 even when comments count, because neither side has any.

One neighbouring case I leave alone. "speed in a slot of an unused axis" changes slot 7, while RichDoc does use axis 8, so the label looks wrong. It is a separate matter from comments, and its expected value holds either way. In the header comment I add that copies come in two kinds, and I include the string header because the helper takes its label as a std::string. Only test code changes, so the program's behaviour is unaffected.

@@ -3,10 +3,12 @@
  * difference. CopyOf makes the copy, a case changes it, and CompareWith answers 0 or the bit of
  * the first stage that differs: 0x1 for the axis configuration, 0x2 for the parameters, 0x4 for
  * the positioning rows. The stages run in that order, and the flag passed along decides whether
- * row comments count. The text lines that show a result are tested separately.
+ * row comments count. A copy is made either as a project file gives it, with the row comments, or
+ * as the unit gives it, without them. The text lines that show a result are tested separately.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ProjectFileTestSupport.h"
 #include "model/Compare.h"
@@ -17,16 +19,42 @@
 
 namespace {
 
-// The other copy as a file would give it: everything the document has, comments included.
-ConfigDataSet CopyOf(const CVelmoraDoc& doc) {
+// Where the other copy comes from: a file has everything the document has, comments included; the
+// unit keeps no comments.
+enum class CopySource { File, Unit };
+
+ConfigDataSet CopyOf(const CVelmoraDoc& doc, CopySource source = CopySource::File) {
     ConfigDataSet set;
     set.m_axisConfig = doc.m_axisConfig;
     set.m_params = doc.m_params;
     // The rows are held by pointer, so each is copied into a new object. Changes to the set then
     // leave the document alone.
-    for (const auto& row : doc.m_posList)
+    for (const auto& row : doc.m_posList) {
         set.m_posList.push_back(std::make_unique<CPosData>(*row));
+        if (source == CopySource::Unit) {
+            for (PosSlot& slot : set.m_posList.back()->Slots())
+                slot.m_comment.clear();
+        }
+    }
     return set;
+}
+
+// Changes a file's copy and the unit's copy alike and compares each with and without comments.
+// The expected results are those of the file's copy. The document must have row comments.
+void ExpectCompare(const CVelmoraDoc& doc, const std::string& name,
+                   const std::function<void(ConfigDataSet&)>& change, int withComments, int withoutComments) {
+    SCOPED_TRACE(name);
+    ConfigDataSet fromFile = CopyOf(doc);
+    change(fromFile);
+    EXPECT_EQ(doc.CompareWith(fromFile, true), withComments);
+    EXPECT_EQ(doc.CompareWith(fromFile, false), withoutComments);
+
+    ConfigDataSet fromUnit = CopyOf(doc, CopySource::Unit);
+    change(fromUnit);
+    // The missing comments are a difference of the last stage, so they show only where the change
+    // itself gives none.
+    EXPECT_EQ(doc.CompareWith(fromUnit, true), withComments != 0 ? withComments : kVerifyPositioningDiffers);
+    EXPECT_EQ(doc.CompareWith(fromUnit, false), withoutComments);
 }
 
 struct CompareCase {
@@ -38,6 +66,33 @@
 
 }  // namespace
 
+TEST(CompareTest, ACopyFromTheUnitLacksTheComments) {
+    const auto rich = RichDoc();
+    const ConfigDataSet fromUnit = CopyOf(*rich, CopySource::Unit);
+    ASSERT_EQ(fromUnit.m_posList.size(), rich->m_posList.size());
+    EXPECT_TRUE(fromUnit.m_posList[599]->GetComment(7).empty());
+    EXPECT_FALSE(rich->m_posList[599]->GetComment(7).empty());
+    EXPECT_EQ(rich->CompareWith(fromUnit, true), kVerifyPositioningDiffers);
+    EXPECT_EQ(rich->CompareWith(fromUnit, false), 0);
+
+    // A new document has no comments to miss, so it agrees even when they count.
+    const auto plain = NewDoc();
+    const ConfigDataSet plainFromUnit = CopyOf(*plain, CopySource::Unit);
+    EXPECT_EQ(plain->CompareWith(plainFromUnit, true), 0);
+    EXPECT_EQ(plain->CompareWith(plainFromUnit, false), 0);
+}
+
+// RichDoc has no comment in slot 0 and one in every other slot, so the copy's comment is once an
+// additional one and otherwise a different one.
+TEST(CompareTest, ACommentCountsInEverySlot) {
+    const auto doc = RichDoc();
+    for (int slot = 0; slot < kPosSlotCount; ++slot) {
+        ExpectCompare(*doc, "comment of slot " + std::to_string(slot),
+                      [slot](ConfigDataSet& s) { s.m_posList[300]->SetComment(slot, "other"); },
+                      kVerifyPositioningDiffers, 0);
+    }
+}
+
 TEST(CompareTest, StagesStopAtTheFirstDifference) {
     const auto doc = RichDoc();
     // The row check goes by the document's own rows: one missing in the other copy gives 0x4, but
@@ -45,6 +100,33 @@
     const CompareCase cases[] = {
         {"identical", [](ConfigDataSet&) {}, 0, 0},
         {"one comment", [](ConfigDataSet& s) { s.m_posList[599]->SetComment(7, "other"); }, 0x4, 0},
+        // An ignored comment must not hide another difference, in its own slot or further on.
+        {"comment and speed in one slot",
+         [](ConfigDataSet& s) {
+             s.m_posList[3]->SetComment(1, "other");
+             s.m_posList[3]->SetSpeed(1, 5);
+         },
+         0x4, 0x4},
+        {"comment in the first row, speed in the last",
+         [](ConfigDataSet& s) {
+             s.m_posList[0]->SetComment(1, "other");
+             s.m_posList[599]->SetSpeed(1, 5);
+         },
+         0x4, 0x4},
+        {"comment in an extra row",
+         [](ConfigDataSet& s) {
+             s.m_posList.push_back(std::make_unique<CPosData>());
+             s.m_posList.back()->SetComment(1, "other");
+         },
+         0, 0},
+        {"parameter, also a comment",
+         [](ConfigDataSet& s) {
+             ParamBlock b = *s.m_params.GetBlock(0);
+             b.bytes()[68] ^= 1;
+             s.m_params.SetBlock(0, b);
+             s.m_posList[0]->SetComment(1, "other");
+         },
+         0x2, 0x2},
         {"speed in a slot of an unused axis", [](ConfigDataSet& s) { s.m_posList[0]->SetSpeed(7, 5); }, 0x4, 0x4},
         {"jump table No.",
          [](ConfigDataSet& s) { s.m_posList[3]->Slots()[0].m_jumpTableNo ^= 1; }, 0x4, 0x4},
@@ -77,12 +159,8 @@
         {"same axes in another order",
          [](ConfigDataSet& s) { std::swap(s.m_axisConfig.m_entries[2], s.m_axisConfig.m_entries[3]); }, 0x1, 0x1},
     };
-    for (const CompareCase& c : cases) {
-        ConfigDataSet other = CopyOf(*doc);
-        c.change(other);
-        EXPECT_EQ(doc->CompareWith(other, true), c.withComments) << c.name;
-        EXPECT_EQ(doc->CompareWith(other, false), c.withoutComments) << c.name;
-    }
+    for (const CompareCase& c : cases)
+        ExpectCompare(*doc, c.name, c.change, c.withComments, c.withoutComments);
 }
 
 // One field changed in one slot, for every field of the slot; each case takes another row and
@@ -118,10 +196,11 @@
         const int row = 37 * n + 5;
         const int slot = n % kPosSlotCount;
         ++n;
-        ConfigDataSet other = CopyOf(*doc);
-        c.change(other.m_posList[std::size_t(row)]->Slots()[std::size_t(slot)]);
-        EXPECT_EQ(doc->CompareWith(other, true), kVerifyPositioningDiffers) << c.field;
-        EXPECT_EQ(doc->CompareWith(other, false), c.withoutComments) << c.field;
+        ExpectCompare(*doc, c.field,
+                      [&c, row, slot](ConfigDataSet& s) {
+                          c.change(s.m_posList[std::size_t(row)]->Slots()[std::size_t(slot)]);
+                      },
+                      kVerifyPositioningDiffers, c.withoutComments);
     }
 }
 
@@ -139,6 +218,8 @@
             ASSERT_TRUE(other.m_params.SetParamValue(param, axis, changed)) << param << " axis " << axis;
             ASSERT_NE(other.m_params.GetParamValue(param, axis), before) << param << " axis " << axis;
             EXPECT_EQ(doc->CompareWith(other, true), kVerifyParamsDiffer) << param << " axis " << axis;
+            // Leaving the row comments out changes nothing for the parameters.
+            EXPECT_EQ(doc->CompareWith(other, false), kVerifyParamsDiffer) << param << " axis " << axis;
         }
     }
 }
@@ -163,9 +244,8 @@
         {"an entry past the count", [](AxisConfig& c) { c.m_entries[6] = 0x00010008; }, 0},
     };
     for (const Case& c : cases) {
-        ConfigDataSet other = CopyOf(*doc);
-        c.change(other.m_axisConfig);
-        EXPECT_EQ(doc->CompareWith(other, true), c.result) << c.name;
+        // The result is the same whether or not comments count.
+        ExpectCompare(*doc, c.name, [&c](ConfigDataSet& s) { c.change(s.m_axisConfig); }, c.result, c.result);
     }
 }
 
